The code that applies the chosen package order is harder to follow than it should be. The check for a valid order is written out twice. The order itself is picked by an if/else chain whose last branch silently takes whatever is not named before it. The filtered view is chosen by nested branches that need a comment listing four cases, and the case that does nothing is explained only after the last brace. Please make each of these decisions readable where it is made, so a further order can be added safely. What users see must stay the same.

The chosen package order touches three kinds of code here: the two setters that accept it, updateNews, which turns it into m_allOrder, and updateFilteredPackages, which combines m_allOrder with the search. All three give the right result today. The trouble is the form: each one makes the reader reconstruct a decision that could simply be stated.

I start with the setters. Both setSourceOrder and setAllPackagesOrder reject an int that is below PackageOrder::Index or above PackageOrder::Name, and both spell that out as a negated range inside a longer condition. The rule is really one question, namely whether this int names an order. I give the question one answer in a file-local function, namesOrder, written as a positive range, and each setter asks it after its own check for an unchanged value.

In updateNews, a stale order is recomputed by an if/else chain. Newest calls newestFirst, Name calls byName, and a bare else clears m_allOrder. The else is meant for Index, and a comment above the chain has to say so. If somebody adds a fourth entry to Kind and widens the range in the setters, the chain accepts the new value without complaint and shows index order. Nothing in the code or the build would hint at the omission.

A switch over PackageOrder::Kind suits this better. I move the choice into positionsInOrder, which has one case per enumerator and deliberately no default. Compilers that warn about unhandled enumerators can then point at the missing case. Index gets its own case that returns an empty vector, so the meaning of an empty m_allOrder is stated next to the code that produces it. The return after the switch only covers a value outside the enumerators.

The switch needs a Kind, while m_allPackagesOrder is an int, so there is a conversion at the call. That conversion is safe because setAllPackagesOrder only lets through values for which namesOrder is true, and the header initialises the member with PackageOrder::Index. I do not want to convert first and validate afterwards, because converting an arbitrary int such as -1 to an enum without a fixed underlying type is undefined behaviour. This is why namesOrder takes the int and compares it directly.

I pass the catalog to positionsInOrder rather than the result of its lists() call. Today lists() is called inside the chain only when the order is Name. Passing the finished lists would build that QList for Index and Newest as well, just to ignore it. The cost would be small, but it would be new work on the main thread with no benefit, and a const reference to the CatalogSearch avoids it.

The stale flag is tested and then reset on the next line. I fold the two steps into std::exchange, which the file already uses for its pending-sync flag. The flag is still false before the order is computed, as it is now. Assigning the returned vector has the same visible effect as the present clear() for index order. The only difference is that the old buffer is given back instead of being kept as spare capacity, and no reader of m_allOrder can notice that.

updateFilteredPackages is the most awkward of the three. It tests m_searchText.isEmpty() twice, tests m_allOrder.empty() in two different branches, and ends without an else. The missing else is a real case: a search on a catalog that is not ready leaves the previous view in place. A reader learns that from the comment at the top and from another comment after the closing brace, but from no statement in the code.

I turn this into guards that each settle one question. An empty search comes first: every package shows, with either a null pointer or &m_allOrder as the visible positions. The header gives the second parameter of setLists a default of nullptr, so passing nullptr explicitly is the same call as today's one-argument form. Next comes the catalog that is not ready, now an explicit return with its reason beside it. After that only searches with an answer remain, and they differ only in whether the matches have to be rearranged.

It is tempting to drop that last distinction, because the header of PackageOrder::apply says that an empty order means index order. I could then always call apply and have a single setLists call at the end. That would probably copy the matches on every search in index order, which is the default, so I keep the branch that hands over the vector from matches() directly. That reference stays valid until the next query or change of the lists, and nothing in between does either.

Two concrete inputs show that results hold. Index, Newest and Name are 0, 1 and 2. With setAllPackagesOrder(3), the present condition finds 3 greater than Name and returns; under the new condition namesOrder(3) is false and the setter returns as well. The same goes for -1, which fails the lower bound in both forms. With setAllPackagesOrder(2) while the order is 0, both forms go on to mark the order stale and call updateNews, and m_allOrder comes from byName in both.

For the view, take the search text "le" with matches 1, 4 and 6, and an m_allOrder of 6, 0, 4, 2, 1, 5, 3. The present nested branch calls apply and shows 6, 4, 1, and the new code reaches the same call and shows the same rows. If the catalog is not ready, neither form calls setLists. If the search text is empty, both show all seven packages in the order of m_allOrder. One edge case deserves a thought: with no packages at all, Newest also yields an empty m_allOrder, and both forms then treat the view as unordered, which is right for an empty list.

Callers need no change. The all-packages view model hands its order to setAllPackagesOrder, and the signatures of both setters and of the two private functions stay as the header declares them. The two helpers live in an unnamed namespace, so no other file has to know them. In updateNews the filtered view is still rebuilt before the marks are set on both models, which matters because a rebuilt view should exist before it is marked.

Since behaviour is meant to stay identical, tests should pin the combinations rather than the helpers. I would want the orders -1 and 3 ignored without a signal by both setters, and each valid order checked with an empty search and with a search that has matches. I would also want a search made before the index is ready to keep the previous rows until the answer arrives. That last case relies on the catalog's ready signal calling updateFilteredPackages again, which the present closing comment implies and which I still confirm in the constructor before I word the new comment that way.

@@ -30,6 +30,34 @@
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Orders arrive as plain ints. The entries of Kind run from Index to Name without a gap, so an int
+// within those two names one of them.
+bool namesOrder(int order)
+{
+    return order >= PackageOrder::Index && order <= PackageOrder::Name;
+}
+
+// The positions of all packages in this order. They are empty for index order, which needs no
+// reordering, so the lists are then shown as they are. The switch has no default, so that the
+// compiler can point out an order that was added to Kind but not here.
+std::vector<std::uint32_t> positionsInOrder(PackageOrder::Kind order, const std::vector<double> &firstSeen,
+                                            const CatalogSearch &catalog)
+{
+    switch (order) {
+    case PackageOrder::Index:
+        return {};
+    case PackageOrder::Newest:
+        return PackageOrder::newestFirst(firstSeen);
+    case PackageOrder::Name:
+        return PackageOrder::byName(catalog.lists());
+    }
+    return {};
+}
+
+} // namespace
 
 // The sections, the adder and the live list reach m_repos by pointer or through a lambda, and
 // m_live's save callback captures m_store. Declaration order must therefore initialise m_repos and
@@ -157,7 +185,7 @@
 {
     // Orders outside Index to Name are ignored, so the stored order is always one of the named
     // choices.
-    if (order == m_sourceOrder || order < PackageOrder::Index || order > PackageOrder::Name)
+    if (order == m_sourceOrder || !namesOrder(order))
         return;
     m_sourceOrder = order;
     Q_EMIT sourceOrderChanged();
@@ -165,7 +193,7 @@
 
 void ContentViewModel::setAllPackagesOrder(int order)
 {
-    if (order == m_allPackagesOrder || order < PackageOrder::Index || order > PackageOrder::Name)
+    if (order == m_allPackagesOrder || !namesOrder(order))
         return;
     m_allPackagesOrder = order;
     // Marking the order stale makes updateNews recompute it, and updateNews also applies the
@@ -600,17 +628,10 @@
         if (m_allPackagesOrder == PackageOrder::Newest)
             m_allOrderStale = true;
     }
-    if (m_allOrderStale) {
-        m_allOrderStale = false;
-        // Index order needs no reordering, so m_allOrder is cleared and the lists are shown as
-        // they are.
-        if (m_allPackagesOrder == PackageOrder::Newest)
-            m_allOrder = PackageOrder::newestFirst(m_firstSeen);
-        else if (m_allPackagesOrder == PackageOrder::Name)
-            m_allOrder = PackageOrder::byName(m_catalog->lists());
-        else
-            m_allOrder.clear();
-    }
+    // The conversion to Kind is safe, because setAllPackagesOrder stores only ints that name an
+    // order.
+    if (std::exchange(m_allOrderStale, false))
+        m_allOrder = positionsInOrder(PackageOrder::Kind(m_allPackagesOrder), m_firstSeen, *m_catalog);
     // The filtered view is rebuilt before the marks are set on both models.
     updateFilteredPackages();
     m_allPackages->setMarks(marks);
@@ -626,21 +647,23 @@
 void ContentViewModel::updateFilteredPackages()
 {
     const QList<PackageList> lists = m_catalog->lists();
-    // Four cases. With no search and no order, every list shows as it is. An order alone
-    // rearranges all packages. A search shows the catalog's matches, rearranged when an order is
-    // set. A search on a catalog that is not ready leaves the previous view in place.
-    if (m_searchText.isEmpty() && m_allOrder.empty()) {
-        m_filteredPackages->setLists(lists);
-    } else if (m_searchText.isEmpty()) {
-        m_filteredPackages->setLists(lists, &m_allOrder);
-    } else if (m_catalog->isReady()) {
-        const std::vector<std::uint32_t> &found = m_catalog->matches(m_searchText);
-        if (m_allOrder.empty()) {
-            m_filteredPackages->setLists(lists, &found);
-        } else {
-            const std::vector<std::uint32_t> ordered = PackageOrder::apply(found, m_allOrder);
-            m_filteredPackages->setLists(lists, &ordered);
-        }
-    }
-    // Otherwise the answer follows when the index is ready.
-}
+    const bool reordered = !m_allOrder.empty();
+    // Without a search every package shows, either list by list as they are or rearranged by the
+    // chosen order.
+    if (m_searchText.isEmpty()) {
+        m_filteredPackages->setLists(lists, reordered ? &m_allOrder : nullptr);
+        return;
+    }
+    // The previous view stays in place while an index is being built. The catalog's ready signal
+    // calls this function again, and the answer follows then.
+    if (!m_catalog->isReady())
+        return;
+    // The matches are in index order already, so they are copied only for another order.
+    const std::vector<std::uint32_t> &found = m_catalog->matches(m_searchText);
+    if (!reordered) {
+        m_filteredPackages->setLists(lists, &found);
+        return;
+    }
+    const std::vector<std::uint32_t> visible = PackageOrder::apply(found, m_allOrder);
+    m_filteredPackages->setLists(lists, &visible);
+}
